Several AES tests spell out the same nested Encrypt and Decrypt calls to check what comes back, and each of them has to name the key twice. This hides which input and key a check is about, and a slip in one key would test something else. Make these same-key checks state only the plain input, the key and the expected result, with unchanged coverage.

Four checks in this fixture have the same shape: AESServiceProvider::Encrypt is the first argument of AESServiceProvider::Decrypt, and the key is passed to both. Two of them use the text form, namely the loop over 24 and 32 byte keys and the check with the derived key. The other two use the byte form with key16 and look at trailing zeros. The nesting makes three of the four statements wrap, and it puts the second key far from the Decrypt that takes it. Because a wrong key is not detected by the provider, a mismatch between the two, both of a valid size, would surface only as a puzzling wrong result.

I want the fixture to own that sequence under the name RoundTrip, taking the plain input and one key. With a single key parameter, the two steps cannot disagree. The provider offers a text form and a byte form that differ in key encoding and in result type, so two overloads mirror it: one takes std::string, the other codec::ByteView. A template could cover both, but it would hide which form a test exercises. A byte helper fixed to key16 would be shorter, but then the two overloads would take different arguments for no good reason.

Overload resolution needs a moment's care. A string literal or std::string does not convert to a span of const uint8_t, and codec::Bytes does not convert to std::string, so each call has exactly one candidate. Lifetimes also hold: the views passed to the byte overload refer to named objects or to a temporary that lives until the end of the full expression, and the helper returns an owning codec::Bytes. The encrypted value sits in a local variable, so it outlives the call to Decrypt.

The checks on a and b stay as they are, because that test needs the encrypted texts themselves to show that they differ. They also keep a direct example of Decrypt applied to a stored result. In the loop and in the derived-key check, the local key text exists mainly because it is needed twice, so it can go once the key is passed once. The byte vector withZeros keeps its name, since the name explains the case.

Expected values do not move. For the bytes 1, 0, 2, 0, 0 under key16, the nested calls give 1, 0, 2, and RoundTrip(withZeros, key16) gives the same, because it makes the same two calls in the same order. Five zero bytes still come back empty, and "derived" still comes back as "derived" under the Base64 text of the derived key. No new test is needed, as the existing expectations already pin these results; only the expression that a failing check prints becomes shorter.

@@ -28,6 +28,17 @@
     // of 0x2a.
     const codec::Bytes key16 = codec::Bytes(16, 0x2a);
     std::string Key16Text() const { return codec::base64::encode(key16); }
+
+    // What Decrypt gives back for the output of Encrypt under the same key. The text form takes the
+    // key as base64, the byte form takes its bytes.
+    static std::string RoundTrip(const std::string& plain, const std::string& key) {
+        const std::string cipher = AESServiceProvider::Encrypt(plain, key);
+        return AESServiceProvider::Decrypt(cipher, key);
+    }
+    static codec::Bytes RoundTrip(codec::ByteView plain, codec::ByteView key) {
+        const codec::Bytes cipher = AESServiceProvider::Encrypt(plain, key);
+        return AESServiceProvider::Decrypt(cipher, key);
+    }
 };
 
 TEST_F(HashAndCipherTest, HashTextIsTheDecimalDigest) {
@@ -56,8 +67,7 @@
     EXPECT_EQ(AESServiceProvider::Decrypt(b, Key16Text()), plain);
 
     for (size_t keySize : {24u, 32u}) {
-        const std::string key = codec::base64::encode(codec::Bytes(keySize, 7));
-        EXPECT_EQ(AESServiceProvider::Decrypt(AESServiceProvider::Encrypt(plain, key), key), plain);
+        EXPECT_EQ(RoundTrip(plain, codec::base64::encode(codec::Bytes(keySize, 7))), plain);
     }
 }
 
@@ -73,10 +83,8 @@
     }
     // Trailing zero bytes of the plain bytes are taken for fill and removed.
     const codec::Bytes withZeros{1, 0, 2, 0, 0};
-    EXPECT_EQ(AESServiceProvider::Decrypt(AESServiceProvider::Encrypt(withZeros, key16), key16),
-              (codec::Bytes{1, 0, 2}));
-    EXPECT_TRUE(
-        AESServiceProvider::Decrypt(AESServiceProvider::Encrypt(codec::Bytes(5, 0), key16), key16).empty());
+    EXPECT_EQ(RoundTrip(withZeros, key16), (codec::Bytes{1, 0, 2}));
+    EXPECT_TRUE(RoundTrip(codec::Bytes(5, 0), key16).empty());
 }
 
 TEST_F(HashAndCipherTest, FailuresReachTheCaller) {
@@ -108,9 +116,7 @@
     const codec::Bytes expected{0x6e, 0x88, 0xbe, 0x8b, 0xad, 0x7e, 0xae, 0x9d,
                                 0x9e, 0x10, 0xaa, 0x06, 0x12, 0x24, 0x03, 0x4f};
     EXPECT_EQ(key, expected);
-    const std::string keyText = codec::base64::encode(key);
-    EXPECT_EQ(AESServiceProvider::Decrypt(AESServiceProvider::Encrypt("derived", keyText), keyText),
-              "derived");
+    EXPECT_EQ(RoundTrip("derived", codec::base64::encode(key)), "derived");
 }
 
 }  // namespace
